The desktop shell says almost nothing in the log about what becomes of an unsaved edit. When the window changes layout and the edit does not move, when a draft is brought back after an unlock, when an open editor goes because its pane is replaced, or when another screen's new-item request is turned down, we cannot tell afterwards what happened or why. Please have these outcomes logged, with the reason where the shell declines. Log lines must carry nothing from the item itself, and an ordinary layout change with no edit open should stay quiet. Behaviour must not change.

The code that moves unsaved edits around has many silent exits. `handOverEdit` folds four conditions into one `return std::nullopt`, and a fifth exit follows when `editor->handOver()` gives nothing. `resumeEdit` returns false for two unrelated reasons. `_onNewItemRequest` has three ways to answer false and one way to answer true without opening anything. If an edit does not turn up where a user expects it, the log cannot say which of these paths ran.

`_restorePendingDraft` is in a similar state. It already prints the error type when `consumePendingDraft` throws, but that is the only outcome it reports. A store that had something pending and then hands out no draft ends in a bare `co_return`. A draft that goes back to the store, one that goes to the narrow editor and one that opens in the pane are equally silent. These are four different endings for something the user typed, so each gets a line.

The reasons in `handOverEdit` need separating with some care. `!s.editing` and `!editor` are the ordinary case: the window narrows and there is no edit to move. Logging that would put noise in the log at layout changes where nothing is at stake, so this pair keeps its silent return. A running save and something lying over the shell are different, because an open edit exists and stays behind. They become separate checks, each with its own text, in the same order as the present condition, so `_isTopmost()` is still asked only when no save is running.

When `editor->handOver()` returns none, the shell can say a little more. The editor has a public `busy()`, which is true while a save, cancel or move to the trash runs. I use it to choose between "editor busy" and "editor gave no draft". The second is deliberately vague: the likely cause is a form that is still loading or failed to load, but the shell has no accessor that separates those two, and the log should not claim more than it knows.

The lines also need to say which sort of edit they are about, without anything from the item. A title or a user name has no place in a log, and an id adds little here. What helps is whether the draft belongs to a stored item or to a new one, since `vaultItem` decides that. A small function in the anonymous namespace, `draftOwner`, returns "stored item" or "new item", and every line that has a draft at hand uses it. Writing the ternary out at each of those places would be the alternative, but then the wording could drift.

Two examples show the difference. Suppose the window narrows while `s.editing` is true, an editor exists and `s.paneController.saving()` is true. Today `handOverEdit` returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and the log holds "DesktopShell: edit not handed over, a save runs". Suppose instead a draft with no `vaultItem` is restored while the shell is visible. Today `_openDraft` runs in silence; afterwards "DesktopShell: draft opens in the pane (new item)" comes first, and then the same call runs.

The case where the shell is gone deserves attention. After the `co_await`, `self` may be null, so nothing there may touch a member. `log::print`, `draftOwner`, the local `draft` and the `store` reference are all independent of the shell, so the new line is safe. I print it after `store.seal(*draft)` and add whether `store.hasPending()` holds, because `seal` returns nothing and may probably decline when no key is held. "kept" or "not kept" is exactly the fact one wants later. In the other branches the line has to come before the draft is moved from, since `draftOwner` reads it.

In `_refreshPane` the branch for an old pane that is still editing clears `s.editing` and `s.editDraft`. The comment there gives two causes: the item was trashed from its own editor, or it went in a sync. I log only that an open editor closed with its pane. Asking the editor whether it was dirty is tempting, but at this moment it may already be finishing its own close, so the answer could mislead. A plain statement is enough to line up with what came before it.

Nothing changes for callers. The layout factory in `desktop_shell.cpp` passes on the results of `handOverEdit` and `resumeEdit`, and both return the same values for the same state. Splitting the condition in `resumeEdit` keeps `state_->editing` ahead of `_vaultUnreadable()`, as the short circuit does now. One thing still has to be checked: whether the list screen asks for the edit again on every resize step after a refusal, since that would repeat the refusal line.

A test should pin down the results first: a refused hand-over still gives none and leaves the editor open, and `resumeEdit` still answers false while the pane holds an edit. If the log can be captured in tests, two more checks are worthwhile. Narrowing with no editor open should print nothing from `handOverEdit`, and a draft with a recognisable title should be restored without that title appearing in any line.

@@ -30,6 +30,11 @@
 namespace kv {
 
 namespace {
+
+// What a log line says of a draft: whether its item is stored yet, and nothing the item or the draft holds.
+QString draftOwner(const AddItemDraft& draft) {
+  return draft.vaultItem ? QStringLiteral("stored item") : QStringLiteral("new item");
+}
 
 std::optional<DeskItemWarning> warningOf(const DeskHealth& health, const QString& id) {
   if (health.breached.contains(id)) return DeskItemWarning::breached;
@@ -77,6 +82,7 @@
   // An editor's pane replaced because its item left the list (moved to the trash from the editor itself, or gone
   // in a sync) takes the edit with it: nothing is left for a later choice to discard.
   if (DeskDetailPane* old = detailPane(); old && old->editing()) {
+    log::print(QStringLiteral("DesktopShell: open editor closed with its pane"));
     s.editing = false;
     s.editDraft.reset();
   }
@@ -187,13 +193,23 @@
 
 QCoro::Task<bool> DesktopShell::_onNewItemRequest(DeskNewSeed seed) {
   QPointer<DesktopShell> self(this);
-  if (!isVisible() || !window() || !window()->isVisible()) co_return false;
+  if (!isVisible() || !window() || !window()->isVisible()) {
+    log::print(QStringLiteral("DesktopShell: new item request declined, shell not shown"));
+    co_return false;
+  }
   // A dialog, a sheet or a page over the shell: the caller opens its own editor.
-  if (!_isTopmost()) co_return false;
+  if (!_isTopmost()) {
+    log::print(QStringLiteral("DesktopShell: new item request declined, something lies over the shell"));
+    co_return false;
+  }
   QCoro::Task<bool> leaving = state_->_leavePane();
   const bool allowed = co_await std::move(leaving);
-  if (!self) co_return false;
+  if (!self) {
+    log::print(QStringLiteral("DesktopShell: new item request declined, shell gone"));
+    co_return false;
+  }
   if (!allowed) {
+    log::print(QStringLiteral("DesktopShell: new item request dropped, the open edit stays"));
     // The user keeps the edit: the link is answered here and opens nowhere else.
     TovikToastOptions options;
     options.icon = KvGlyph::errorCircle;
@@ -220,14 +236,21 @@
     log::print(QStringLiteral("DesktopShell: draft not restored (%1)").arg(currentErrorTypeName()));
     co_return;
   }
-  if (!draft) co_return;
+  if (!draft) {
+    log::print(QStringLiteral("DesktopShell: draft not restored, the store handed out none"));
+    co_return;
+  }
   if (!self) {
     // The shell went meanwhile: the draft goes back to the store for the next screen to take.
     store.seal(*draft);
+    log::print(QStringLiteral("DesktopShell: draft handed back, shell gone (%1, %2)")
+                   .arg(draftOwner(*draft),
+                        store.hasPending() ? QStringLiteral("kept") : QStringLiteral("not kept")));
     co_return;
   }
   if (!isVisible()) {
     // The window narrowed meanwhile: the narrow editor takes it over.
+    log::print(QStringLiteral("DesktopShell: draft opens in the narrow editor (%1)").arg(draftOwner(*draft)));
     AddItemScreenArgs args;
     args.item = draft->vaultItem;
     args.template_ = draft->template_;
@@ -236,6 +259,7 @@
     if (self) startDetached(host_.reload());
     co_return;
   }
+  log::print(QStringLiteral("DesktopShell: draft opens in the pane (%1)").arg(draftOwner(*draft)));
   _openDraft(std::move(*draft));
 }
 
@@ -263,9 +287,23 @@
   DeskShellState& s = *state_;
   DeskDetailPane* pane = detailPane();
   DeskItemEditor* editor = pane ? pane->editor() : nullptr;
-  if (!s.editing || !editor || s.paneController.saving() || !_isTopmost()) return std::nullopt;
+  // No edit to move is the ordinary change of layout and is not logged; an edit that stays behind is.
+  if (!s.editing || !editor) return std::nullopt;
+  if (s.paneController.saving()) {
+    log::print(QStringLiteral("DesktopShell: edit not handed over, a save runs"));
+    return std::nullopt;
+  }
+  if (!_isTopmost()) {
+    log::print(QStringLiteral("DesktopShell: edit not handed over, something lies over the shell"));
+    return std::nullopt;
+  }
   std::optional<AddItemDraft> draft = editor->handOver();
-  if (!draft) return std::nullopt;
+  if (!draft) {
+    log::print(QStringLiteral("DesktopShell: edit not handed over, %1")
+                   .arg(editor->busy() ? QStringLiteral("editor busy") : QStringLiteral("editor gave no draft")));
+    return std::nullopt;
+  }
+  log::print(QStringLiteral("DesktopShell: edit handed over (%1)").arg(draftOwner(*draft)));
   // As a confirmed discard leaves the pane, without the question: the edit goes on in the narrow editor.
   s.paneController.discard();
   s.editing = false;
@@ -276,7 +314,15 @@
 }
 
 bool DesktopShell::resumeEdit(AddItemDraft draft) {
-  if (state_->editing || _vaultUnreadable()) return false;
+  if (state_->editing) {
+    log::print(QStringLiteral("DesktopShell: edit not resumed, the pane holds another (%1)").arg(draftOwner(draft)));
+    return false;
+  }
+  if (_vaultUnreadable()) {
+    log::print(QStringLiteral("DesktopShell: edit not resumed, vault unreadable (%1)").arg(draftOwner(draft)));
+    return false;
+  }
+  log::print(QStringLiteral("DesktopShell: edit resumed in the pane (%1)").arg(draftOwner(draft)));
   _openDraft(std::move(draft));
   return true;
 }
